Rework how the position hub judges the providers' answers. Today the code that reads an access for its status says nothing about whether it grants, refuses or still leaves the question open. Those rules are comparisons with single `PositionAccess` values, repeated in the streams and in the hub, and `noteAnswers` mixes them with the changes that it makes to the question. A new kind of access could easily be judged differently in two places. Each access should have its meaning for the question stated beside its status, and the decision about the question should be readable on its own. Callers must notice no difference.

The function `read` turns a `PositionAccess` into a `Reading`, which holds `isEnabled` and an `AuthorizationStatus`. That is enough for the queries about the permission, but the hub needs a third fact about each access: what it means for somebody who has asked. This third fact has no home today, so the code derives it again wherever it is needed.

The derivations are easy to find. `Stream::isAnswered` compares with `undecided`, and `Stream::isGranted` relies on the order of the enumeration through `>= PositionAccess::granted`. `dismissAnswer`, the lambda `isRefused` in the handler for arrivals and `noteAnswers` each compare with `denied`. `noteAnswers` also repeats the `>= granted` test on its own local variable, because that variable is a bare optional and not a stream.

None of these comparisons is wrong at present. The weakness is that they have to agree without anything making them agree. If `PositionAccess` gained a second kind of refusal, the switch in `read` would probably draw a compiler warning, while the comparisons would silently treat the new value as neither refused nor granted, or as granted if it stood late in the list.

I therefore put the meaning into `Reading` as an `Outcome` with four values: `awaited`, `outOfReach`, `refused` and `granted`. `undecided` is awaited, `absent` and `off` are out of reach, `denied` is refused, and both grants are granted. Whoever adds an access then has to state its outcome on the same line as its status.

The streams hold an optional access, and an empty optional has to count as awaited too. A small class `Answer` wraps the optional and offers `isAwaited`, `isRefused` and `isGranted`. An empty `Answer` yields `Outcome::awaited`, which matches the present `isAnswered`: it is false both for an empty optional and for `undecided`. The new predicate is its exact negation, so the two uses of `isAnswered` change their sign and nothing else.

The order of the enumeration still matters in one respect. The header of the providers says that where clients differ, the later value counts, and `noteAnswers` follows that rule with `std::max` on optionals. I keep exactly this comparison inside `Answer::strengthen`. An empty optional is less than any value, so a stream without an answer cannot hide the answer of another one. Comparing outcomes would not do, since `granted` and `grantedAlways` share an outcome but lead to different statuses.

The second half of the work is `noteAnswers`. It finds the strongest answer, drops a question that has been answered, decides what becomes of the asking, carries that out, and finally calls `note`. The decision sits in a local flag and two branch conditions, one of which reads `question_` just after it may have been reset. I move the decision into a function of three plain inputs, `courseAfter`, and leave the effects in the hub.

`courseAfter` returns one of three courses. `end` follows a grant, and also a refusal while no question is open. `resume` follows anything else if the permission was in force until now. `keep` covers the remaining cases and leaves the members alone. This is the same order of tests as today, including a corner that looks odd: a refusal that reaches another stream while the question is still open does not end the question, and it leads to `resume` if the status was authorized before.

Take a hub whose status is 4, `kAuthorizedWhenInUse`, with one stream that is now told `off`. Under the present lines `isRefused` is false and `off` is below `granted`, so the branch on `isAuthorized(status())` sets `isAsking_` to true, calls `watchArrivals`, and `note` receives `off`, which reads as status 1. Under the new lines the outcome is `outOfReach`, `courseAfter` returns `resume`, the same two effects happen, and `note` receives `off` again.

Take next a question that is answered with `denied` while no other stream is open. Today `question_->isAnswered()` is true, so the question is destroyed first, `isRefused` becomes true, and `isAsking_`, `question_` and `arrivals_` are cleared before `note` receives `denied`. In the new form `isAwaited` is false, so the question is also destroyed first. `courseAfter` then sees a refusal with `isOpen` false and returns `end`, with the same members cleared.

The order of the steps needs care, because a stream may be destroyed by the very call that reports its answer. `Stream::note` still calls `hub_.noteAnswers()` as its last step. `noteAnswers` collects the strongest answer by value before it resets `question_`, so nothing refers to an `Answer` inside a destroyed stream. The status is read after that reset and before `note`, which is where it is read today when that branch is reached. It is now read on every path that gets so far, but `note` begins by reading it anyway.

I considered adding private methods such as one for ending the question to the hub itself. That would need declarations in the header, although everything involved here is internal to the implementation. A free function and a value class in the anonymous namespace achieve the separation without touching what other files compile against. I also considered plain helper functions on `PositionAccess`, but every caller that starts from a stream would then have to handle the empty optional once more.

Some comparisons with single values stay on purpose. The handler for arrivals turns `absent` into `undecided`, and that is a statement about the service being there, not about the question, because `off` shares the outcome and must not be changed by an arrival. The check in `note` that protects an answer of the process before is different: it asks whether the service has still to answer, so it now reads the outcome. Only `undecided` has the outcome `awaited`, so the same calls return early.

Since no result changes, the tests that drive the hub through `askPermission`, `askAgain` and `status` should hold as they are. The cases worth pinning down are those where the courses differ: a grant that goes to `off` and is asked for again after an arrival, a refusal that ends the question, and a refusal of one stream while the question still waits. A further useful check is that a stream refused before a grant is opened anew when another stream is granted, since `dismissAnswer` now decides that through `isRefused`.

@@ -6,27 +6,81 @@
 namespace ovinta::platform::linuxos {
 namespace {
 
+/// What an access means for somebody who has asked for the permission.
+enum class Outcome {
+  /// The service has still to answer.
+  awaited,
+  /// Nobody can be asked now: there is no service, or location is switched off.
+  outOfReach,
+  refused,
+  granted
+};
+
+/// All that an access means, to the application and to the question for the permission.
 struct Reading {
   bool isEnabled;
   AuthorizationStatus status;
+  Outcome outcome;
 };
 
 Reading read(PositionAccess access) {
   switch (access) {
     case PositionAccess::undecided:
-      return {true, kAuthorizationNotDetermined};
+      return {true, kAuthorizationNotDetermined, Outcome::awaited};
     case PositionAccess::absent:
-      return {false, kAuthorizationNotDetermined};
+      return {false, kAuthorizationNotDetermined, Outcome::outOfReach};
     case PositionAccess::off:
-      return {false, kAuthorizationRestricted};
+      return {false, kAuthorizationRestricted, Outcome::outOfReach};
     case PositionAccess::denied:
-      return {true, kAuthorizationDenied};
+      return {true, kAuthorizationDenied, Outcome::refused};
     case PositionAccess::granted:
-      return {true, kAuthorizedWhenInUse};
+      return {true, kAuthorizedWhenInUse, Outcome::granted};
     case PositionAccess::grantedAlways:
-      return {true, kAuthorizedAlways};
-  }
-  return {false, kAuthorizationNotDetermined};
+      return {true, kAuthorizedAlways, Outcome::granted};
+  }
+  return {false, kAuthorizationNotDetermined, Outcome::outOfReach};
+}
+
+/// What a stream has been told, or the strongest of what several have; nothing at first.
+class Answer {
+ public:
+  Answer() = default;
+  explicit Answer(PositionAccess access) : access_(access) {}
+
+  /// The access as the provider told it; absent while it has told nothing.
+  const std::optional<PositionAccess>& access() const { return access_; }
+
+  /// Whether nothing is known yet, save perhaps that the service is there.
+  bool isAwaited() const { return outcome() == Outcome::awaited; }
+  bool isRefused() const { return outcome() == Outcome::refused; }
+  bool isGranted() const { return outcome() == Outcome::granted; }
+
+  /// Takes the other answer in place of this one if it counts more. To be told nothing counts least.
+  void strengthen(const Answer& other) { access_ = std::max(access_, other.access_); }
+
+ private:
+  Outcome outcome() const { return access_ ? read(*access_).outcome : Outcome::awaited; }
+
+  std::optional<PositionAccess> access_;
+};
+
+/// What becomes of the question for the permission when the streams have been told something.
+enum class Course {
+  /// It stays as it is: open, at rest, or not asked at all.
+  keep,
+  /// It has its answer.
+  end,
+  /// What was granted is out of reach, and has to be asked for again.
+  resume
+};
+
+/// The course after the strongest answer of the streams. `isOpen` says whether the question still
+/// waits for an answer of its own, `wasAuthorized` whether the permission was in force until now.
+Course courseAfter(const Answer& strongest, bool isOpen, bool wasAuthorized) {
+  if (strongest.isGranted()) return Course::end;
+  // The refusal of another stream does not speak for a question that is open.
+  if (strongest.isRefused() && !isOpen) return Course::end;
+  return wasAuthorized ? Course::resume : Course::keep;
 }
 
 }  // namespace
@@ -53,15 +107,14 @@
     stream_->setDistanceFilter(metres);
   }
 
-  /// The answer that the stream has been given; none at first.
-  const std::optional<PositionAccess>& answer() const { return answer_; }
-  bool isAnswered() const { return answer_ && *answer_ != PositionAccess::undecided; }
-  bool isGranted() const { return answer_ && *answer_ >= PositionAccess::granted; }
+  /// What the stream has been told; nothing at first.
+  const Answer& answer() const { return answer_; }
 
   /// Has the stream's answer count no more. A stream that was refused asks anew; the others are
   /// told again by themselves.
   void dismissAnswer() {
-    if (std::exchange(answer_, std::nullopt) == PositionAccess::denied) open();
+    const Answer dismissed = std::exchange(answer_, Answer());
+    if (dismissed.isRefused()) open();
   }
 
  private:
@@ -77,9 +130,8 @@
   }
 
   void note(PositionAccess access) {
-    const bool wasGranted = isGranted();
-    answer_ = access;
-    if (isGranted() && !wasGranted) hub_.dismissRefusals();
+    const Answer before = std::exchange(answer_, Answer(access));
+    if (answer_.isGranted() && !before.isGranted()) hub_.dismissRefusals();
     // This is the last step, because it may destroy the stream.
     hub_.noteAnswers();
   }
@@ -88,7 +140,7 @@
   const std::weak_ptr<const void> hubLifetime_;
   double distanceFilter_;
   const std::function<void(const Location&)> onLocation_;
-  std::optional<PositionAccess> answer_;
+  Answer answer_;
   std::unique_ptr<PositionStream> stream_;
 };
 
@@ -140,9 +192,7 @@
   arrivals_ = provider_->watchArrivals([this] {
     if (!isAsking_) arrivals_ = nullptr;
     // Streams that are open notice the service themselves, unless they were refused for good.
-    const auto isRefused = [](const Stream* stream) {
-      return stream->answer() == PositionAccess::denied;
-    };
+    const auto isRefused = [](const Stream* stream) { return stream->answer().isRefused(); };
     if (std::ranges::all_of(streams_, isRefused)) askAgain();
     if (access() == PositionAccess::absent) note(PositionAccess::undecided);
   });
@@ -169,10 +219,10 @@
 
 void PositionHub::forget(const Stream& stream) {
   std::erase(streams_, &stream);
-  mainQueue_->async(lifetime_.guard([this, isAnswered = stream.isAnswered()] {
+  mainQueue_->async(lifetime_.guard([this, wasAwaited = stream.answer().isAwaited()] {
     noteAnswers();
     // A question may have been left to the stream, which has gone without an answer.
-    if (!isAnswered && streams_.empty()) askAgain();
+    if (wasAwaited && streams_.empty()) askAgain();
   }));
 }
 
@@ -180,26 +230,32 @@
 /// otherwise when the stream that was granted closes.
 void PositionHub::dismissRefusals() {
   for (Stream* const stream : streams_) {
-    if (!stream->isGranted()) stream->dismissAnswer();
+    if (!stream->answer().isGranted()) stream->dismissAnswer();
   }
 }
 
 void PositionHub::noteAnswers() {
-  std::optional<PositionAccess> strongest;
-  for (const Stream* stream : streams_) strongest = std::max(strongest, stream->answer());
-  if (!strongest) return;
-  if (question_ && question_->isAnswered()) question_ = nullptr;
-  const bool isRefused = *strongest == PositionAccess::denied && !question_;
-  if (isRefused || *strongest >= PositionAccess::granted) {
-    isAsking_ = false;
-    question_ = nullptr;
-    arrivals_ = nullptr;
-  } else if (isAuthorized(status())) {
-    // What was granted is out of reach, and nobody may be there to see it come back.
-    isAsking_ = true;
-    watchArrivals();
-  }
-  note(*strongest);
+  Answer strongest;
+  for (const Stream* stream : streams_) strongest.strengthen(stream->answer());
+  if (!strongest.access()) return;
+  // An answer of its own closes the question, though it may have to be asked again later.
+  if (question_ && !question_->answer().isAwaited()) question_ = nullptr;
+  const bool isOpen = question_ != nullptr;
+  switch (courseAfter(strongest, isOpen, isAuthorized(status()))) {
+    case Course::keep:
+      break;
+    case Course::end:
+      isAsking_ = false;
+      question_ = nullptr;
+      arrivals_ = nullptr;
+      break;
+    case Course::resume:
+      // Nobody else may be there to see the permission come back.
+      isAsking_ = true;
+      watchArrivals();
+      break;
+  }
+  note(*strongest.access());
 }
 
 void PositionHub::onStatusChanged(std::weak_ptr<const void> owner, std::function<void()> handler) {
@@ -209,7 +265,7 @@
 void PositionHub::note(PositionAccess access) {
   const AuthorizationStatus before = status();
   // A service that has not answered yet takes nothing back of what the process before was told.
-  if (isOfOld_ && access == PositionAccess::undecided) return;
+  if (isOfOld_ && read(access).outcome == Outcome::awaited) return;
   isOfOld_ = false;
   if (access_.exchange(access) != access && kept_) kept_->store(access);
   if (status() == before) return;
